Waiting on the cloud service goes wrong when the time allowed is unusual. A shared wait whose deadline never passes fails as timed out almost at once. A deadline or request limit longer than a timer can count is not held reliably, and a shared wait can end slightly before its deadline. A request whose limit is already spent is still sent, then abandoned, although the backend may act on it.

Shared waits should end only with their completion or their deadline. Spent requests should fail as timed out without being sent, and overlong request limits should end at the timer's longest wait.

Two functions turn a caller's time allowance into a `QTimer`: `awaitWithin`, which takes a `QDeadlineTimer`, and `sendBackendRequest`, which takes a limit in milliseconds. Both guard only against negative values, by raising them to 0. That is right for a deadline just missed, but it gives wrong results at the other end of the range and for a request whose time is already gone.

The clearest fault is in `awaitWithin`. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never passes. The expression `std::max<qint64>(0, deadline.remainingTime())` turns that -1 into 0, so the timer fires on the next turn of the event loop and the gate fails with `NuvraChatNetworkFailure::timedOut`. The caller who allows the most time therefore gets the least. With the new code, `isForever()` is checked first and the timer is not started, so only the completion can settle the gate. The timer object still exists, so the cleanup after the wait needs no special case.

The second fault is range. A `QTimer` keeps its interval as an int of milliseconds, so its longest wait is 2147483647 ms, a little under 25 days. A deadline 30 days away leaves 2592000000 ms, which does not fit. How Qt treats such a value probably depends on its version: a plain narrowing to int gives -1702967296, and a negative interval is no usable timer. I don't want the result to rest on that, so `timerWait` bounds the value before it reaches `start`.

Bounding alone would make `awaitWithin` report a timeout while the deadline still has days left. The deadline is an absolute point in time that the caller may go on checking, so the failure should not contradict it. The timeout handler therefore asks `deadline.hasExpired()` first and starts the timer again for the rest when the answer is no. The 30-day wait then takes one turn of 2147483647 ms and a second of roughly 444516353 ms.

The same check covers a more ordinary case. A default `QTimer` is a coarse one, which Qt allows to fire up to about 5 percent early. A 30-second wait can therefore fail up to about 1.5 seconds before its deadline. With the check, an early timeout only starts a shorter turn. If the time left rounds to 0 while the deadline is not quite over, the timer runs for one more turn of the event loop, which is harmless.

For the request itself I only bound the limit and do not start the timer again. The limit there is a length after which the reply is aborted, not a point in time that is shared with other code. An HTTP request that has been open for nearly 25 days is not worth keeping for longer. The bound also means that `std::chrono::milliseconds::max()` still leads to an abort eventually, so no request is left without an end.

The last case is a limit that is zero or negative when `sendBackendRequest` begins. This can plausibly happen, because an edge function's limit also covers the renewal of the access token it waits for. Today the request goes out, its timer starts with 0, and the reply is aborted on the next turn. The caller hears of a timeout while the backend may have received the call and acted on it. Throwing before the `QNetworkRequest` is built gives the same kind of failure without that uncertainty. The comparison is `<=`, so a limit of 1 ms is still sent and may still time out.

I place this check after the listener look, not before it. A request that this look refuses because of who listens on the port then keeps failing as `connectionRefused`, even with its time spent. The thrown error has to match the one for a request that was sent and got no answer, since callers decide on `kind()` and may show the message. Both now come from `noAnswerInTime`, with the existing text "The cloud service did not answer in time." and the kind `timedOut`.

One thing still has to be checked in the calling code. If a caller derives the request's limit from `remainingTime()` of a deadline that never passes, it passes -1, and a negative limit counts as spent here. It already led to an immediate abort before, so this is no new failure, but such a caller would have to leave out the conversion. I don't reinterpret negative limits as endless, because a negative value is also the natural result of subtracting elapsed time from a limit.

Tests should pin down the outcomes at these edges. `awaitWithin` with `QDeadlineTimer::Forever` and a completion settled some milliseconds later should succeed, and with a short finite deadline and no completion it should fail as timed out only once that deadline has expired. `sendBackendRequest` with a limit of 0 against a local server should fail as timed out and leave the server without a request. A limit of `std::chrono::milliseconds::max()` should return a normal answer from a server that replies promptly.

@@ -9,11 +9,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace nuvra_chat::detail
 {
 
 namespace
 {
+
+// The longest wait a QTimer can hold: it keeps its interval as an int of
+// milliseconds (a little under 25 days).
+constexpr std::chrono::milliseconds kLongestTimerWait{std::numeric_limits<int>::max()};
+
+// As much of a wait as one run of a QTimer can hold: a longer one, handed
+// over as it is, could wrap round to a short or a negative interval.
+std::chrono::milliseconds timerWait(std::chrono::milliseconds wait)
+{
+    return std::min(wait, kLongestTimerWait);
+}
+
+// The failure of a request whose time ran out, whether it was sent or not.
+NuvraChatBackendTransportError noAnswerInTime()
+{
+    return NuvraChatBackendTransportError(QStringLiteral("The cloud service did not answer in time."),
+                                          NuvraChatNetworkFailure::timedOut);
+}
 
 // Fixed words for what went wrong: the reply's own error text can carry the
 // address of the request.
@@ -120,10 +142,22 @@
         QStringLiteral("Cloud wait"));
     auto *timer = new QTimer();
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [gate, message] {
+    const auto startTimer = [timer, deadline] {
+        timer->start(timerWait(std::chrono::milliseconds(deadline.remainingTime())));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [gate, message, deadline, startTimer] {
+        // The deadline lies beyond the timer's range, or the timer (a coarse
+        // one) fired a little early: the wait goes on for the rest.
+        if (!deadline.hasExpired()) {
+            startTimer();
+            return;
+        }
         gate.fail(std::make_exception_ptr(NuvraChatBackendTransportError(message, NuvraChatNetworkFailure::timedOut)));
     });
-    timer->start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    // A deadline that never passes gives -1 as its time left, not a long
+    // time: such a wait ends with the completion alone.
+    if (!deadline.isForever())
+        startTimer();
     std::exception_ptr failure;
     try {
         co_await gate.wait();
@@ -154,6 +188,11 @@
             throw NuvraChatBackendTransportError(backendRefusalText(receiver),
                                                  NuvraChatNetworkFailure::connectionRefused);
     }
+    // The limit may be spent before the request goes out (on the renewal of
+    // the access token, say). Sent now, it would be abandoned at once, while
+    // the backend might still act on it.
+    if (backendRequest.limit <= std::chrono::milliseconds(0))
+        throw noAnswerInTime();
     QNetworkRequest request(backendRequest.url);
     for (const auto &[name, value] : backendRequest.headers)
         request.setRawHeader(name, value);
@@ -183,13 +222,12 @@
         outcome->timedOut = true;
         reply->abort();
     });
-    deadline->start(std::max(limit, std::chrono::milliseconds(0)));
+    deadline->start(timerWait(limit));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, outcome] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool connectionFailed = reply->error() != QNetworkReply::NoError && int(reply->error()) < 200;
         if (outcome->timedOut)
-            outcome->error.emplace(QStringLiteral("The cloud service did not answer in time."),
-                                   NuvraChatNetworkFailure::timedOut);
+            outcome->error.emplace(noAnswerInTime());
         else if (const auto refused = refusalOf(*reply))
             outcome->error.emplace(backendRefusalText(*refused), NuvraChatNetworkFailure::connectionRefused);
         else if (!status.isValid() || connectionFailed)
